The four child prunes in the help and help-self searches each spell out the same cuts. The helpers they share take a bare 0 or 1 for the side, so a reader has to work out which check bit, hand, mate test and line table belongs to whom. The real differences between the four are lost in the repetition. State what belongs to the attacker and to the defender in one place each, write the shared cuts once, and let each prune show just what is special to it. Verdicts, test order, table entries and recorded mates must stay as they are.

The four entry points, `hi_prune_child`, `hi_prune_child_help_self`, `yo_prune_child` and `yo_prune_child_help_self`, answer one question: can this child still reach the goal? Each is a short chain of tests ending in a table look-up. The chains are nearly the same, and that is the trouble: the places where they differ are the important ones, and nothing marks them.

Part of the cause is how the side is passed. `wrong_mate` and `table_prune` are templates on `int Side`, and each picks its operands with `Side == 0 ? ... : ...`. In `wrong_mate` that chooses between `CS_YO_CHECKED` and `CS_HI_CHECKED`, and again between `slot.yo_mated` and `slot.hi_mated`. In `table_prune` it chooses the look-up. A call such as `wrong_mate<1>(child)` says nothing unless one reads the comment above the template.

The other part is that some side-specific facts are not in the helpers at all. The option bit that enables the look-up, `OPT_HE_GIVEN` or `OPT_YE_GIVEN`, is tested by each caller, and the hand to inspect for a pawn-drop kind is written out in the two prunes that need it. Someone changing a cut therefore has to match the number, the option and the hand by eye, and a mismatch compiles without complaint.

I want one description per side. Two small structs, `attacker_moved` and `defender_moved`, hold the check bit, the table option, the mover's hand, the mate test of the opponent and the line look-up. The names say who moved into the child, which is the relation that matters here: the attacker's move checks the defender, so its bit is `CS_YO_CHECKED` and its mate test is `slot.yo_mated`. The helpers then become templates on that type.

I considered an enum in place of the integer. It would make the calls readable, but the conditional expressions would stay in every helper, and the option and the hand would still sit in the callers. I also considered a runtime table with function pointers. The compile-time form is closer to what the file does already, and it adds no indirection beyond the `slot` hooks, which are called through pointers today.

The mate test needs a little care. `wrong_mate` hands `slot.yo_mated` or `slot.hi_mated` to `with_child_on_line`. A static member function that calls the hook has the same shape, so it can be passed the same way. The hook is still read from `slot` on each call, so whatever is bound for the current problem is what runs.

With that in place the shared tests fit in one helper, `cannot_reach_goal`. It runs `wrong_mate`, then `no_spare_men` for an attacker move only, then `too_far_from_start`. The restriction on the middle test is deliberate: neither defender prune calls `no_spare_men` today, and calling it there would be a new cut, not a tidier one. I keep the order too. Putting the cheap tests ahead of the mate test is tempting, but the mate tests probably feed the node counters, and a change in the printed counts does not belong in this work.

The last-move rule under `COND_F` and `COND_SF` is the second shared piece. Both prunes that apply it ask whether the child is at `length - 2` and whether the side that just moved holds no pawn-drop kind. They part ways after that. `hi_prune_child` keeps the child if its own move is a pawn drop. `yo_prune_child_help_self` always cuts, but first records the position if that drop already mates and the goal conditions hold. So only the common question moves into `last_drop_missing`, and each entry point keeps its own answer.

Take `length` 7, a child at depth 5, `COND_SF` set, no pawn-drop kind in `hi_hand` and a last move that is not a pawn drop. Today `hi_prune_child` finds 5 equal to 7 - 2, passes all three remaining conditions and returns `PRUNE`, which is -1. In the new form `last_drop_missing<attacker_moved>` is true, `is_pawn_drop` is false and the result is -1 again. If the move is a pawn drop, both forms go on to the shared cuts.

The recording step deserves a name, because a prune that writes a solution is surprising. I move it to `record_early_mate`, which still puts the child on the line while it tests and records, and still requires both `hi_mated` and `goal_conditions_ok` to return 1. The caller cuts the child whether or not something was recorded, exactly as now.

The look-up conditions are where a careless merge would go wrong. `hi_prune_child` skips the table when `OPT_HAS` is set and has no depth test. `hi_prune_child_help_self` and `yo_prune_child` look only while `child->depth < length`. `yo_prune_child_help_self` has neither restriction. I let `table_prune` test the side's own option and leave the other conditions in the entry points, where they now stand out. For a child at depth 8 with `length` 8 and `OPT_YE_GIVEN` set that no earlier cut takes, `yo_prune_child` returns 0 without touching the table, while `yo_prune_child_help_self` does the look-up. Both hold before and after.

The look-up also has an effect beyond its result: when it enters the child, the child's `rep` becomes `LINE_ENTRY_MARK`, and that mark decides whether an entry is removed later. The body that sets it stays as it is. With `COND_JD` set, a position that is found still yields `KEEP`, so a result of 1 from the look-up gives 0 to the caller as it does today. When the option is off, the function returns before calling the look-up, so no entry is made and no mark is set.

Outside this code nothing has to follow. The help search calls the four functions with a parent and a child and treats any nonzero result as a cut, and the names, parameters and return values do not move. The comment that explains `Side 0` would become false, so it is reworded to speak of the side that moved into the child.

Since no verdict should change, tests should pin the differences that the merge could blur. Useful cases are a defender child under `COND_NPL` that stays although the attacker holds too many men, a child at depth `length` in both defender prunes with the mark in `rep` checked, and `OPT_HAS` suppressing the look-up in `hi_prune_child` but not in `hi_prune_child_help_self`. A pawn drop at `length - 2` that mates should be recorded once and still return -1 from `yo_prune_child_help_self`.

@@ -38,6 +38,27 @@
 
 bool is_drop_of_no_drop_mate_man(const move& m) { return m.from == NOP && (attr_of(m.pc) & B_PA_NO_DROP_MATE); }
 
+// The side that moved into a child, as the cuts below need it: the check its move gives,
+// the option that turns its line table on, its hand, the mate test of its opponent and the
+// look-up in its line table.
+struct attacker_moved {
+  static constexpr bool is_attacker = true;
+  static constexpr std::uint8_t gives_check = CS_YO_CHECKED;
+  static constexpr std::uint32_t table_option = OPT_HE_GIVEN;
+  static const std::int16_t* hand(const phase* child) { return child->hi_hand; }
+  static int opponent_mated(phase* child) { return slot.yo_mated(child); }
+  static int line_lookup(phase* child, bool* entered) { return hi_sph_escape_lookup(child, entered); }
+};
+
+struct defender_moved {
+  static constexpr bool is_attacker = false;
+  static constexpr std::uint8_t gives_check = CS_HI_CHECKED;
+  static constexpr std::uint32_t table_option = OPT_YE_GIVEN;
+  static const std::int16_t* hand(const phase* child) { return child->yo_hand; }
+  static int opponent_mated(phase* child) { return slot.hi_mated(child); }
+  static int line_lookup(phase* child, bool* entered) { return yo_sph_escape_lookup(child, entered); }
+};
+
 // Runs the no-move test of the child with the child as the line's last position.
 template <typename Test>
 int with_child_on_line(phase* child, Test test) {
@@ -54,13 +75,12 @@
 }
 
 // 打歩: a check that mates two or more plies early with anything but a drop of a
-// drop-mate-forbidden man is a wrong mate. Side 0: the attacker checked the defender.
-template <int Side>
+// drop-mate-forbidden man is a wrong mate. `Mover` is the side that gave the check.
+template <typename Mover>
 bool wrong_mate(phase* child) {
   if (!(cond_bits & COND_F)) return false;
-  const std::uint8_t bit = Side == 0 ? CS_YO_CHECKED : CS_HI_CHECKED;
-  if (!(child->check_state & bit) || is_drop_of_no_drop_mate_man(child->mv)) return false;
-  return with_child_on_line(child, Side == 0 ? slot.yo_mated : slot.hi_mated) == 1;
+  if (!(child->check_state & Mover::gives_check) || is_drop_of_no_drop_mate_man(child->mv)) return false;
+  return with_child_on_line(child, Mover::opponent_mated) == 1;
 }
 
 bool no_spare_men(const phase* child) {
@@ -72,12 +92,37 @@
   return diff_exceeds_remaining(child) == 1;
 }
 
-// The table look-up of side `Side` (0: positions reached by an attacker move). Under 手数指定
-// the look-up still enters the child but never cuts.
-template <int Side>
+// The cuts that all four prunes share; the attacker's spare men are counted after his own
+// moves only.
+template <typename Mover>
+bool cannot_reach_goal(phase* child) {
+  if (wrong_mate<Mover>(child)) return true;
+  if (Mover::is_attacker && no_spare_men(child)) return true;
+  return too_far_from_start(child);
+}
+
+// Under COND_F and COND_SF the last move must be a drop of a pawn-drop kind: true when the
+// side that moved into the child has that move to make two plies on and holds no such man.
+template <typename Mover>
+bool last_drop_missing(const phase* child) {
+  return child->depth == length - 2 && (cond_bits & (COND_F | COND_SF)) && !holds_pawn_drop_kind(Mover::hand(child));
+}
+
+// Records the child of a defender move as a solution when the move has mated already.
+void record_early_mate(phase* child) {
+  with_child_on_line(child, [](phase* p) {
+    if (defender_moved::opponent_mated(p) == 1 && goal_conditions_ok(p) == 1) record_found_mate(p);
+    return 0;
+  });
+}
+
+// The look-up in the line table of the side that moved, when its option is on. Under
+// 手数指定 the look-up still enters the child but never cuts.
+template <typename Mover>
 int table_prune(node* child) {
+  if (!(options & Mover::table_option)) return KEEP;
   bool entered = false;
-  const int found = Side == 0 ? hi_sph_escape_lookup(child->php, &entered) : yo_sph_escape_lookup(child->php, &entered);
+  const int found = Mover::line_lookup(child->php, &entered);
   if (entered) child->rep = LINE_ENTRY_MARK;
   return found == 1 && !(cond_bits & COND_JD) ? PRUNE : KEEP;
 }
@@ -99,49 +144,36 @@
 
 int hi_prune_child(phase*, node* c) {
   phase* child = c->php;
-  if (child->depth == length - 2 && (cond_bits & (COND_F | COND_SF)) && !holds_pawn_drop_kind(child->hi_hand) &&
-      !is_pawn_drop(child->mv)) {
-    return PRUNE;
-  }
-  if (wrong_mate<0>(child) || no_spare_men(child) || too_far_from_start(child)) return PRUNE;
-  if ((options & OPT_HE_GIVEN) && !(options & OPT_HAS)) return table_prune<0>(c);
-  return KEEP;
+  if (last_drop_missing<attacker_moved>(child) && !is_pawn_drop(child->mv)) return PRUNE;
+  if (cannot_reach_goal<attacker_moved>(child)) return PRUNE;
+  return (options & OPT_HAS) ? KEEP : table_prune<attacker_moved>(c);
 }
 
 int hi_prune_child_help_self(phase*, node* c) {
   phase* child = c->php;
-  if (wrong_mate<0>(child) || no_spare_men(child) || too_far_from_start(child)) return PRUNE;
+  if (cannot_reach_goal<attacker_moved>(child)) return PRUNE;
   if ((hints & HINT_HRPA) && (child->depth == length - 3 || child->depth == length - 5) && hi_no_royal_available(child)) {
     return PRUNE;
   }
-  if (child->depth < length && (options & OPT_HE_GIVEN)) return table_prune<0>(c);
-  return KEEP;
+  return child->depth < length ? table_prune<attacker_moved>(c) : KEEP;
 }
 
 int yo_prune_child(phase*, node* c) {
   phase* child = c->php;
-  if (wrong_mate<1>(child) || too_far_from_start(child)) return PRUNE;
-  if (child->depth < length && (options & OPT_YE_GIVEN)) return table_prune<1>(c);
-  return KEEP;
+  if (cannot_reach_goal<defender_moved>(child)) return PRUNE;
+  return child->depth < length ? table_prune<defender_moved>(c) : KEEP;
 }
 
 int yo_prune_child_help_self(phase*, node* c) {
   phase* child = c->php;
-  // The last move must be the defender's drop of a pawn-drop kind: a reply at length - 2
-  // after which the defender holds none ends the line (a drop that mates at once is
-  // recorded first).
-  if (child->depth == length - 2 && (cond_bits & (COND_F | COND_SF)) && !holds_pawn_drop_kind(child->yo_hand)) {
-    if (is_pawn_drop(child->mv)) {
-      with_child_on_line(child, [](phase* p) {
-        if (slot.hi_mated(p) == 1 && goal_conditions_ok(p) == 1) record_found_mate(p);
-        return 0;
-      });
-    }
+  // The line ends here even when the reply is a pawn drop; one that mates at once is
+  // recorded first.
+  if (last_drop_missing<defender_moved>(child)) {
+    if (is_pawn_drop(child->mv)) record_early_mate(child);
     return PRUNE;
   }
-  if (wrong_mate<1>(child) || too_far_from_start(child)) return PRUNE;
-  if (options & OPT_YE_GIVEN) return table_prune<1>(c);
-  return KEEP;
+  if (cannot_reach_goal<defender_moved>(child)) return PRUNE;
+  return table_prune<defender_moved>(c);
 }
 
 int hi_no_royal_available(const phase* position) {
